On the settings screen, the vibration button keeps the same bright green face whether vibration is on or off. Only the word on it changes, so a button that reads "KAPALI" still looks switched on, and a player glancing at the colour gets the wrong answer.

The button's face should match the state. It should keep its present look while vibration is on and be clearly dimmed while it is off, both when the screen opens with a stored setting and after a press. The label should stay readable, and the button should still look pressed while held.

`VibrationRow` builds the switch as one `BigButton` with `SettingsUI::kVibrationOn` as its starting label and `ui/button_green.png` as its picture. It then keeps the label in `settings.vibrationLabel` and adds a click listener that calls `ToggleVibration`. The label is therefore the only part of the button that SettingsUI can reach. Nothing in this function touches the face again, so the green chosen while building stays for good.

Take a player whose stored setting is off. When the screen first wakes, SettingsUI writes "KAPALI" over the starting text, but the face is still the one built for "AÇIK". If the builder leaves the image's `color` at the default white, it is (1, 1, 1, 1) in both states. On a switch the colour is read before the word, and here it says the opposite of the word.

The state itself lives in SettingsUI, which offers no query for it: `ShowVibration` is private, and the class has no public getter. What it does publish is the label, documented to hold one of two texts, together with the constants for both. Comparing the label's text with `kVibrationOn` therefore gives the state without a second copy of the flag. A bool kept beside the button would need its own starting value and could drift from what is stored.

Extending the click listener alone would not be enough, because a player who opens the screen with vibration already off has pressed nothing yet. Recolouring in `OnEnable` would cover the opening, but only if SettingsUI on the screen wakes before a component on the nested button is enabled, and I don't want the colour to rest on that order. So I use a small component, `VibrationFace`, whose `LateUpdate` compares the text and sets the colour. That handles the opening and every flip by the same route. It costs one short string comparison per frame while the button is active, and `Button` already refreshes its own state in `LateUpdate`.

For the off look I considered swapping in another button picture. `Button` already swaps its pressed picture in and out through `SpriteSwap`, which holds on to the resting sprite, so a picture changed during a click could be overwritten on release. Another picture would also need the right nine-slice border. Tinting avoids both problems: `Graphic` multiplies its `color` by a separate state tint, and `Button` uses only that state tint to recolour the face for held and disabled. If I write `color` and leave the state tint alone, the two cannot overwrite each other.

The tint is 0.5 on red, green and blue with full opacity. With a face that starts at (1, 1, 1, 1), "AÇIK" gives (1, 1, 1, 1) and "KAPALI" gives (0.5, 0.5, 0.5, 1). Holding the dimmed button multiplies in the default `pressedTint` of 0.82, so its colour channels fall to 0.41 and the press is still noticeable. The disabled look stays distinct, because it is partly transparent and greys the label as well, while here the label keeps its own colour and stands out against the darker face.

The component records the face's colour in `Follow` and always computes the off colour from that recorded value. Multiplying the current colour instead would halve it again on every frame until the face was black. It also means that switching back on restores whatever colour the builder chose, not an assumed white. I pass the label and face through `Follow`, not through `Awake`, so the setup is complete whether or not the screen is hidden at that moment.

The face is found with `GetComponentInChildren<platform::Image>(true)`, in the same way as the label. That lookup checks the button's own object before its children, and inactive objects have to be included because the screen is hidden while it is being built. Both targets are held as `Ref`, like the slider and label links in SettingsUI. The label, the click listener and the button's size and position stay as they are, and SettingsUI itself needs no change.

A test should build the screen, note the face's colour, store vibration as off, show the screen and run a frame. It should then expect the colour to be the noted one with red, green and blue halved and alpha unchanged. Several more frames must leave that value as it is, which catches accumulated dimming. A tap followed by a frame should bring back the noted colour with the label at "AÇIK", and a second tap should dim the face again. One point still has to be checked in the running game: that the first frame drawn after the screen opens comes after a `LateUpdate`, so the bright face does not flash briefly.

@@ -2,11 +2,16 @@
  * Builds the settings screen's objects and wires them to a SettingsUI component on the screen
  * itself. The volume rows come first and only yield sliders. The component is added next and given
  * those sliders, and the vibration row follows because it needs the component. Each control's
- * listener then calls straight into SettingsUI, which stores, applies or navigates.
+ * listener then calls straight into SettingsUI, which stores, applies or navigates. The vibration
+ * button also carries a small component of its own, which dims its face while the label says that
+ * vibration is off.
  */
 #include "screens/side/settings_screen.h"
 
+#include "platform/core/color.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/slider.h"
@@ -18,6 +23,10 @@
 using platform::GameObject;
 
 namespace {
+
+// Multiplied into the vibration button's face while vibration is off. It stays opaque, and the
+// label keeps its own colour, so the button does not pass for a disabled one.
+constexpr platform::Color kSwitchOffTint{0.5f, 0.5f, 0.5f};
 
 // The part every settings row shares: icon and caption at the left, with the right side left for
 // the caller's control. Rows are 120 high and Build sets them 120 apart (235, 115, -5, -125), so
@@ -39,7 +48,34 @@
     return SideScreenFrame::Bar(ui, row, "Slider", {1, 0.5f}, {-300, 0}, {560, 44}, true);
 }
 
-// The vibration switch: one button that reads what it is now and flips it when pressed.
+// Keeps the vibration button's face in step with its label: the colour it was built with while the
+// label reads kVibrationOn, dimmed otherwise. The label is the one place where SettingsUI shows
+// the stored state, so no second copy of that state is kept here.
+class VibrationFace : public platform::Component {
+  public:
+    void Follow(platform::Ref<platform::Text> label, platform::Ref<platform::Image> face) {
+        m_label = label;
+        m_face = face;
+        m_onColor = face->color;
+    }
+
+    // Checked every frame, so the stored state shown on waking and each later flip are both
+    // covered, whichever component wakes first. Only `color` is written: the button shows its
+    // held and disabled states through the separate state tint.
+    void LateUpdate() override {
+        const bool on = m_label->text == SettingsUI::kVibrationOn;
+        m_face->color = on ? m_onColor : m_onColor * kSwitchOffTint;
+    }
+
+  private:
+    platform::Ref<platform::Text> m_label;
+    platform::Ref<platform::Image> m_face;
+    // The off colour is always worked out from this one, so the dimming never adds up.
+    platform::Color m_onColor;
+};
+
+// The vibration switch: one button that reads what it is now, is dimmed while off, and flips when
+// pressed.
 void VibrationRow(UiBuilder& ui, GameObject& panel, SettingsUI& settings, float y) {
     GameObject& row = Row(ui, panel, "Vibration", "TİTREŞİM", "icons/phone.png", y);
     // The text given here is only a start value: SettingsUI::Awake writes the stored state over it
@@ -47,8 +83,12 @@
     auto& toggle = ui.BigButton(row, "Toggle", SettingsUI::kVibrationOn, "ui/button_green.png",
                                 {1, 0.5f}, {-300, 0}, {300, 100}, 44);
     // The label is looked up beneath the finished button and kept, so that SettingsUI can rewrite
-    // it after each flip.
-    settings.vibrationLabel = toggle.gameObject().GetComponentInChildren<platform::Text>(true);
+    // it after each flip and VibrationFace can read the state back from it.
+    GameObject& button = toggle.gameObject();
+    settings.vibrationLabel = button.GetComponentInChildren<platform::Text>(true);
+    // The lookup tries the button's own object first, which is where its face is.
+    auto* face = button.GetComponentInChildren<platform::Image>(true);
+    button.AddComponent<VibrationFace>().Follow(settings.vibrationLabel, face);
     toggle.onClick.AddListener([&settings] { settings.ToggleVibration(); });
 }
 
